The caps tests say what happens when an extension's tables fill up: histories drop their oldest entries and other tables refuse new ones. They do not say that a removed entry frees its room. Please cover that for source controls, status bar messages and diagnostics, including that nothing stays charged to the extension afterwards. Otherwise a long-running extension that cleans up properly could still be locked out unnoticed.

The opening comment of this file states its scope as what happens at the cap: histories drop their oldest entries, other tables refuse new ones, and each table logs that once. It does not mention the way back. Extensions create and dispose things for as long as they are loaded, so a table that refuses correctly but does not recover after a removal would wear such an extension down until every new entry fails. That promise belongs beside the refusals, so I extend the comment and add a test of its own.

I know that `CappedTable::erase` and `RollingTable::erase` both give the entry's cost back to the extension's share and lower the table's own byte count. I could call them directly on the public tables, but an extension only reaches them through host functions such as `scm_dispose`, `clear_status_bar_message` and `clear_diagnostics`. Going through those also catches a host function that forgets to remove its entry. They probably do little more than call the table's removal, which is what the test relies on.

The three tables cover different limits. Source controls run into the entry count. With the small caps, two creations on a fresh state answer handles 1 and 2, and a third is refused. After `scm_dispose` of handle 1, the next creation should succeed with handle 3, because a refused entry draws no handle. I compare with `*second + 1` so that the test does not depend on where the counter starts. One more creation then fills the table past its cap again, and the log should still hold a single warning for source controls, since the warning is given once per table and not once per time it fills up.

Status bar messages never refuse, so the sign of recovered room is different. After "a" and "b" are set and "a" is cleared, setting "c" should leave "b" and "c" with no warning at all. The entries alone would not prove this, because dropping "a" as the oldest would leave the same two. The count of zero warnings is what tells the two cases apart. Diagnostics exercise the size cap instead of the count: a message of 200 characters for `file:///b` does not fit beside one of 100 characters for `file:///a`, but fits once `file:///a` is cleared.

A table could still recover by its own count while leaving bytes charged to the extension's share, and none of the checks above would notice a small leak. So the test ends by removing everything it still holds and expecting `share_held()` to be 0. That is an exact value, so it needs no knowledge of what an entry costs on a given standard library. I keep this in a separate test with a fresh state and a fresh `LogCapture`, because the warning counts only mean something when the same tables have not been filled before, and the final zero only when no other table still holds an entry.

@@ -1,5 +1,6 @@
 // The caps of the tables an extension fills, with small caps: histories drop their oldest
-// entries, other tables refuse new ones, and each table says so in the log once.
+// entries, other tables refuse new ones, and each table says so in the log once. An entry that
+// is removed leaves its room to a new one.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -132,5 +133,45 @@
     EXPECT_EQ(warnings_naming(logs, table), 1u) << table;
 }
 
+TEST(HostTableCaps, RemovedEntriesLeaveTheirRoomToNewOnes) {
+  testing::LogCapture logs;
+  WasmHostState state({"caps.test", "", "1.0"}, small_caps());
+  // Handles: a disposed one makes room, and the refused one before it drew no handle.
+  auto first = state.scm_create_source_control("a", "A", std::nullopt);
+  auto second = state.scm_create_source_control("b", "B", std::nullopt);
+  ASSERT_TRUE(first && second);
+  ASSERT_FALSE(state.scm_create_source_control("c", "C", std::nullopt));
+  state.scm_dispose(*first);
+  auto third = state.scm_create_source_control("c", "C", std::nullopt);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*third, *second + 1);
+  // Full a second time, the table refuses again without another log line.
+  EXPECT_FALSE(state.scm_create_source_control("d", "D", std::nullopt));
+  EXPECT_EQ(warnings_naming(logs, "source controls"), 1u);
+
+  // Status messages: after a clear the next one fits, so none is dropped.
+  state.clear_status_bar_message(state.set_status_bar_message("a", std::nullopt));
+  std::uint64_t kept = state.set_status_bar_message("b", std::nullopt);
+  std::uint64_t last = state.set_status_bar_message("c", std::nullopt);
+  EXPECT_EQ(state.status_bar_messages.size(), 2u);
+  EXPECT_EQ(warnings_naming(logs, "status bar messages"), 0u);
+
+  // Diagnostics: a text too large beside another URI's fits once those are cleared.
+  state.publish_diagnostics("file:///a", {Diagnostic{.message = std::string(100, 'd')}});
+  state.publish_diagnostics("file:///b", {Diagnostic{.message = std::string(200, 'd')}});
+  EXPECT_FALSE(state.diagnostics.contains("file:///b"));
+  state.clear_diagnostics("file:///a");
+  state.publish_diagnostics("file:///b", {Diagnostic{.message = std::string(200, 'd')}});
+  EXPECT_TRUE(state.diagnostics.contains("file:///b"));
+
+  // With everything removed the extension holds nothing of the shared budget.
+  state.scm_dispose(*second);
+  state.scm_dispose(*third);
+  state.clear_status_bar_message(kept);
+  state.clear_status_bar_message(last);
+  state.clear_diagnostics("file:///b");
+  EXPECT_EQ(state.share_held(), 0u);
+}
+
 }  // namespace
 }  // namespace orbin::wasm
